The `zc cookies keep` commands handle input that leaves nothing to do badly. When `add`, `remove` or `import` does not change the cookie keep list, the list is written anyway, so a command that changed nothing can still fail on the write, and a refused name then ends with exit code 1 instead of 2. The stored list should be written only when its sites changed. Also, `keep remove` given the same site twice removes it, then complains that it is missing and exits with 1. A site repeated in one `remove` should be answered once, by its first mention.

The three keep commands share one habit: they read the list, apply the names they were given, and then store the result without asking whether anything happened. `AddKept` and `RemoveKept` both end in `StoreAndReport`, which calls `Store` unconditionally, and `ImportKept` calls `Store` itself after counting `added`. The comment above `AddKept` even says that the file is written when nothing was added.

That write is not harmless. `StoreAndReport` returns `kDoneWithProblems` as soon as `Store` fails, before it prints any of the collected lines. Suppose the list holds example.com and its file cannot be written at the moment. `zc cookies keep add example.com` has nothing to do: `AddKeptSite` returns false with `site` filled in. Today the command still attempts the write and ends with code 1, and the line saying that the site is already in the list is lost. With the new lines `changed` stays false, no write is attempted, that line is printed and the code is `kDone`.

The exit code suffers in the same way for invalid input. If the only operand is not a site name, `code` becomes `kRefused`, which is 2, but a failed write replaces it with 1, so a script sees the wrong kind of failure. There is a quieter effect as well. Parsing the stored list skips blank and malformed lines and drops repeated sites, so writing the parsed list back probably removes such lines from a file somebody edited by hand. A command that did nothing for the user should not do that.

I let `AddKept` and `RemoveKept` tell `StoreAndReport` whether they changed the list, through a `changed` flag set in the branch where a site is really added or removed. Deducing it from `lines` would work for `RemoveKept`, where a line means a removal, but not for `AddKept`, where a line may also say that the site was there already. Keeping a copy of the list and comparing would work too, but the results of `AddKeptSite` and `RemoveKeptSite` already carry the answer. `ImportKept` needs no flag, because `added` is exactly that information.

The second problem is in `RemoveKept`. With example.com in the list, `zc cookies keep remove example.com example.com` removes the site on the first pass. On the second pass `RemoveKeptSite` returns false, so the command prints the error that the list does not have the name, and `Worse` raises the code to 1. The list ends up exactly as the user wanted, yet the command reports a problem. `AddKept` is gentler with the same input, since a repeat there is only reported as already present. With the new lines the second mention is skipped, one removal line is printed and the code is 0.

Comparing the typed strings would not be enough to recognise a repeat, since two spellings can name one site. `AddKeptSite` normalises the text and returns false with a non-empty `site` when the list it was given already has that site, so I run each name through it against a local list, `named`. I expect `RemoveKeptSite` to normalise in the same way, as both are declared to work on the site the text names. A text that names no site leaves `site` empty, so it is not taken for a repeat and still gets the existing error each time.

One consequence is that a site which is not in the list and is named twice gets its error once instead of twice, while the code is still 1. Apart from a repeated name in `remove`, commands that change the list behave as before. If one operand is new and another is refused, the list is stored and the code is 2, and when a needed write fails the result is still `kDoneWithProblems`.

Tests should pin down that the stored file keeps its exact bytes, including a malformed line, after adding a present site, after removing an absent one and after an import that adds 0 sites. They should also check that a refused name against an unwritable list gives 2, that a doubled `remove` gives 0 with one line, and that a real addition still reaches the file.

@@ -159,10 +159,12 @@
     return true;
 }
 
-// Stores the list, then says what changed in it; code unless the list could not be stored.
+// Stores the list if the command changed it, then prints the lines; code unless a changed list
+// could not be stored. An unchanged list is not written: a command with nothing to do cannot fail
+// on the write, and the stored file keeps its bytes, lines that name no site included.
 ExitCode StoreAndReport(const CommandContext& context, const std::vector<std::string>& sites,
-                        const std::vector<std::string>& lines, ExitCode code) {
-    if (!Store(context, sites)) {
+                        bool changed, const std::vector<std::string>& lines, ExitCode code) {
+    if (changed && !Store(context, sites)) {
         return ExitCode::kDoneWithProblems;
     }
     for (const std::string& line : lines) {
@@ -172,8 +174,8 @@
 }
 
 // The branches read AddKeptSite's result this way: true means added; false with a filled-in site
-// means already present; false with an empty site means the text was not a site name. The file is
-// written even when nothing was added.
+// means already present; false with an empty site means the text was not a site name. Only the
+// first of these changes the list, so the file is written only when a site was added.
 ExitCode AddKept(const CommandContext& context, const std::vector<std::string>& texts) {
     std::vector<std::string> sites;
     if (!ReadKept(context, sites)) {
@@ -181,9 +183,11 @@
     }
     ExitCode code = ExitCode::kDone;
     std::vector<std::string> lines;
+    bool changed = false;
     for (const std::string& text : texts) {
         std::string site;
         if (AddKeptSite(sites, SiteOfText(text), site)) {
+            changed = true;
             lines.push_back("已加入 Cookie 保留列表：" + TextOfSite(site));
         } else if (!site.empty()) {
             lines.push_back("Cookie 保留列表中已有：" + TextOfSite(site));
@@ -193,7 +197,7 @@
             code = Worse(code, ExitCode::kRefused);
         }
     }
-    return StoreAndReport(context, sites, lines, code);
+    return StoreAndReport(context, sites, changed, lines, code);
 }
 
 ExitCode RemoveKept(const CommandContext& context, const std::vector<std::string>& texts) {
@@ -203,8 +207,19 @@
     }
     ExitCode code = ExitCode::kDone;
     std::vector<std::string> lines;
+    bool changed = false;
+    // The sites that the texts have named so far, whether the keep list had them or not.
+    std::vector<std::string> named;
     for (const std::string& text : texts) {
-        if (RemoveKeptSite(sites, SiteOfText(text))) {
+        const std::string name = SiteOfText(text);
+        std::string site;
+        // False with a filled-in site: an earlier text named the same site and was answered, so
+        // this one must not be reported as missing from the list.
+        if (!AddKeptSite(named, name, site) && !site.empty()) {
+            continue;
+        }
+        if (RemoveKeptSite(sites, name)) {
+            changed = true;
             // Echoes the text as typed, not the normalized form that was matched.
             lines.push_back("已从 Cookie 保留列表删除：" + text);
         } else {
@@ -215,7 +230,7 @@
             code = Worse(code, ExitCode::kDoneWithProblems);
         }
     }
-    return StoreAndReport(context, sites, lines, code);
+    return StoreAndReport(context, sites, changed, lines, code);
 }
 
 // The source file is read and parsed before the keep list. A file with no usable sites therefore
@@ -240,7 +255,9 @@
         std::string site;
         added += AddKeptSite(sites, text, site) ? 1 : 0;
     }
-    if (!Store(context, sites)) {
+    // When the list had every imported site already, nothing is written and the line below says
+    // that 0 sites were added.
+    if (added > 0 && !Store(context, sites)) {
         return ExitCode::kDoneWithProblems;
     }
     context.out.Line("从 " + file + " 加入 Cookie 保留列表 " + std::to_string(added) + " 个网站，" +
